The gallery never tells a visitor where they are. Each page has the same title, so tabs and bookmarks look alike, and the links at the bottom show no page number. A page past the last wing claims that no wings have been saved yet, which is false, and the only way back is one page at a time. Later pages should carry their number in the title, and the number should stand between the neighbour links. An empty later page should say that this page has no wings. From page 3 on, a "newest" link should lead to page 1. The front page keeps its title and its empty message.

Html already receives `page`, but it uses that number only to compute the targets of the "newer" and "older" links. The title is the fixed text "Lumiwing wings", and nothing in the navigation shows a number. A visitor who opens pages 2 and 5 in two tabs gets two identical titles, and the address is the only thing that tells the pages apart.

The empty message is the more serious gap, because it can be wrong. The check is just `wings.empty()`, so an empty list on any page yields "No wings saved yet." That sentence is about the whole gallery, while the list holds one page. The store keeps only a set number of pictures per identity, so a gallery can lose older pictures, and an old link to a high page can end up past the last wing. The service passes `page > 1` as `hasNewer`, and it probably takes the page number from the address without capping it at the last page, though that still has to be checked. Even if it does cap the number, the message should be true for whatever arguments Html is given.

Take an empty list with `page` 7, `hasNewer` true and `hasOlder` false. Today the title is "Lumiwing wings", the body says "No wings saved yet." and the navigation holds a single "newer" link to `/gallery?page=6`, which may be just as empty. With the new lines the title is "Lumiwing wings, page 7", the body says "No wings on page 7." and the navigation reads "newest", "newer", "page 7". The first link goes straight to `/gallery?page=1`, so the visitor does not have to step back through empty pages.

Now take a filled front page with `page` 1, `hasNewer` false and `hasOlder` true. The title stays "Lumiwing wings", since the front page is what people mean by the gallery and its bookmark needs no number. The navigation gains "page 1" in front of the "older" link. If both flags are false, the number is left out as well, because "page 1" says nothing useful when there is no neighbour to go to. An empty front page still says "No wings saved yet."

I considered showing "page 2 of 9", which would be more informative. Html is told only whether neighbours exist, not how many pages there are, so a total would need another parameter and a change in the service. The number alone solves the problem with what is already passed in, and the signature stays as it is.

The "newest" link appears when `hasNewer` is true and `page` is above 2. On page 2 the "newer" link already leads to page 1, so a second link to the same target would only be clutter. With three links sharing one address pattern, I move the anchor text into a small file-local function, `PageLink`. It produces the same markup for "newer" and "older" as the present concatenation does, so anything that looks for those anchors still finds them.

Two smaller things follow. The number is a `span`, and the present style gives a right margin only to links in `nav`, so the span needs the same margin or it would touch "older". I also mark it with `aria-current="page"`, so that a screen reader announces it as the current position. The page number is an integer, so it needs no escaping in the title or the body. The comment that describes the head as fixed and the page as ending in neighbour links has to be reworded, because the title now varies.

A test should pin down the title on pages 1 and 2, and both empty messages, including that page 7 does not contain "No wings saved yet." It should also check that "newest" is absent on page 2 and present on page 3, and that the number is missing from the navigation when both flags are false. The exact "newer" and "older" anchors are worth asserting too, since they now come from `PageLink`.

@@ -5,8 +5,19 @@
 
 namespace wings {
 
-// Builds the gallery page as one string: a fixed head and style, a figure for each wing in the
-// order given, then the links to the neighbouring pages. Html passes each name through Escape and
+namespace {
+
+// A link to one page of the gallery. `page` counts from 1, and `label` is fixed text of this file,
+// so it goes in unescaped.
+std::string PageLink(int page, const char* label) {
+    return "<a href=\"/gallery?page=" + std::to_string(page) + "\">" + label + "</a>";
+}
+
+}  // namespace
+
+// Builds the gallery page as one string: a head whose title names the page from the second one on,
+// a fixed style, a figure for each wing in the order given, then the page's number between the
+// links to the neighbouring pages. Html passes each name through Escape and
 // each save time through TimeText, while ids and wing shapes are numbers and go in as they are.
 // Escape reads its input once, character by character, so an ampersand it writes is not escaped
 // again. Nothing is kept between calls, so several server threads can build pages at once.
@@ -51,9 +62,13 @@
 }
 
 std::string GalleryPage::Html(const std::vector<StoredWing>& wings, int page, bool hasNewer, bool hasOlder) {
+    const std::string number = std::to_string(page);
+    // The front page keeps the plain title; later pages carry their number, so that tabs and
+    // bookmarks can be told apart.
+    const std::string title = page > 1 ? "Lumiwing wings, page " + number : "Lumiwing wings";
     std::string h =
         "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n"
-        "<title>Lumiwing wings</title>\n<style>\n"
+        "<title>" + title + "</title>\n<style>\n"
         "body{font-family:sans-serif;background:#1d2b1f;color:#f3efe0;margin:2em}\n"
         "h1{font-weight:normal}\n"
         "main{display:flex;flex-wrap:wrap;gap:1.5em}\n"
@@ -62,8 +77,17 @@
         "figcaption{margin-top:.5em;line-height:1.4}\n"
         ".name{font-size:1.3em;font-weight:bold}\n"
         "nav a{color:#ffd27a;margin-right:1em}\n"
+        "nav span{margin-right:1em}\n"
         "</style></head><body>\n<h1>Wings painted in Lumiwing</h1>\n<main>\n";
-    if (wings.empty()) h += "<p>No wings saved yet.</p>\n";
+    if (wings.empty()) {
+        // Only an empty front page means an empty gallery. A later page is also empty when its
+        // number lies past the last wing.
+        if (page > 1) {
+            h += "<p>No wings on page " + number + ".</p>\n";
+        } else {
+            h += "<p>No wings saved yet.</p>\n";
+        }
+    }
     for (const StoredWing& w : wings) {
         const std::string id = std::to_string(w.id);
         // Escaped once and used twice below, in the quoted alt attribute and in the caption; the
@@ -74,8 +98,12 @@
              std::to_string(w.wing) + "<br><time>" + TimeText(w.created) + "</time></figcaption></figure>\n";
     }
     h += "</main>\n<nav>";
-    if (hasNewer) h += "<a href=\"/gallery?page=" + std::to_string(page - 1) + "\">newer</a>";
-    if (hasOlder) h += "<a href=\"/gallery?page=" + std::to_string(page + 1) + "\">older</a>";
+    // On page 2 "newer" already leads to the front page, so "newest" starts at page 3.
+    if (hasNewer && page > 2) h += PageLink(1, "newest");
+    if (hasNewer) h += PageLink(page - 1, "newer");
+    // Without a neighbour there is nowhere to go, and the number would say nothing.
+    if (hasNewer || hasOlder) h += "<span aria-current=\"page\">page " + number + "</span>";
+    if (hasOlder) h += PageLink(page + 1, "older");
     h += "</nav>\n</body></html>\n";
     return h;
 }
